Make a driver hang-up end a snapshotting process cleanly at every stage. If the driver goes away while a snapshot is being announced or confirmed, the process aborts with a failure message, as if the protocol had been violated, although a driver may exit at any moment. Once frozen, a snapshot notices the hang-up only where a pidfd can be opened; elsewhere it lingers until its child has gone. In all these cases it should exit quietly and promptly with status 1. A wrong answer from the driver must still be reported and abort as today.

A snapshot passes through three stages that depend on the driver's connection: it sends CHLD, it reads answers until DONE, and then it waits frozen for its child. The driver can disappear during any of them. Only the third stage treats that as an ordinary event, and it does so only when `pidfd_open` succeeds. I want one rule for all three: a hang-up ends the process with status 1 and no message.

In the first stage, `announce_child` calls `fail` for every `sendmsg` error except EINTR. If the driver has closed its end, `sendmsg` returns -1 with EPIPE, and MSG_NOSIGNAL keeps SIGPIPE away. `fail` then prints the error text and aborts, so a driver that simply exited can leave a core dump behind. The engine's channel client states that every channel failure ends the process with status 1, and this path does not follow that.

In the second stage, `await_done` leaves its inner loop when `recv` returns 0 or an error, and falls through to the report meant for an unexpected answer. If the driver exits before it answers, `got` is 0, so the report says `recvd: 0` followed by four NUL characters, and the process aborts. If the driver manages to write `DO` and then dies, the report says `recvd: 2`. Neither case is a wrong answer; the connection has just ended.

There is a variant of the second case that is easy to miss. On Linux, a Unix stream socket whose peer closes with unread data gives ECONNRESET on the next `recv`, not an end of file. A driver that dies with the CHLD message still queued produces exactly this. Testing only for a return value of 0 would therefore miss a likely hang-up, so both stages must recognise ECONNRESET as well as EPIPE. I put that test in one small helper, `driver_gone`, so the two stages cannot drift apart.

The third stage has a different gap. `await_child` opens a pidfd and polls it together with the channel, but when `pidfd_open` returns -1 it skips the loop and blocks in `waitpid`. That happens on kernels without the call, under a seccomp filter that refuses it, or when the process has no free descriptors. The comment above the function explains why waiting for the child alone is wrong: the chain then ends one process at a time. The fallback does precisely that. The same blocking wait follows a `poll` that fails with anything but EINTR.

I considered keeping the pidfd and adding a timed poll for the case where it is missing. A short timeout wakes every frozen snapshot over and over, and a long one delays the resume after the driver ends the child, which is the moment the user is waiting for. I also considered a pipe whose write end the child holds. Later snapshots in the chain would inherit that end, so each would have to know about it and close it, which is more state than the problem deserves.

The approach I choose is `ppoll` with SIGCHLD. The signal is blocked, the child is checked with `waitpid` and WNOHANG, and `ppoll` then waits on the channel with a mask that lets SIGCHLD through. Because the mask changes atomically with the start of the wait, a child that ends between the check and the wait leaves the signal pending, and `ppoll` returns with EINTR. This needs no extra descriptor, so it also works when descriptors are exhausted. It makes the pidfd path redundant, and I remove that path instead of keeping a second one that few machines would ever exercise.

SIGCHLD needs a handler, even an empty one. Under the default action or SIG_IGN it would not interrupt `ppoll`, and with SIG_IGN the kernel does not even queue it. An ignored disposition survives exec, so the engine can inherit one from whatever starts it. The old action and mask must be back before the snapshot runs again, so a small `child_signal` struct sets both in its constructor and restores them in its destructor. It restores the action first, so that a leftover SIGCHLD meets the old disposition once it is unblocked.

One precedence has to survive. At present, if the child has ended and the driver has also hung up when `poll` returns, the hang-up is checked first and the function returns false. A loop that returned true as soon as `waitpid` succeeded would reverse that and wake a snapshot that has no driver. I therefore still call `ppoll` after the child has ended, but with a zero timeout, and return true only when it reports nothing on the channel. A ready descriptor takes priority over the pending signal inside `ppoll`, so the result is reliable.

As a concrete case, take a frozen snapshot on a kernel where `pidfd_open` fails with ENOSYS, with a child still busy, when the driver dies. Under the present lines `pidfd` is -1, the process sits in `waitpid`, and nothing happens until the child exits. Under the new lines `ppoll` returns 1 for the hang-up, `await_child` returns false, and the process exits with status 1 at once. If the driver instead ends only the child, `ppoll` returns -1 with EINTR, the next check reaps the child, and the snapshot resumes.

For the first two stages I make `announce_child` and `await_done` return false on a hang-up, the convention `await_child` already uses, and `qvl_snap_take` calls `_exit(1)` for them. `_exit` is already what the frozen hang-up uses, and it avoids running exit handlers in a process that shares its history with a child. The child is left alone. Once this process is gone, no copy of the driver's end of the child's connection remains unless the driver still holds one, so the child probably ends at its next request.

Real errors keep their present treatment. Any other `sendmsg` error still goes to `fail` with the same text, and a short send still aborts. Any other `recv` error still reaches the existing report, as does a complete answer that is neither FLSH nor DONE. A `waitpid` error is still printed and still counts as the child having ended. What does differ is a `ppoll` failure other than EINTR: it now aborts through `fail`, because silently going back to a blocking wait would bring back the very gap I am closing.

The signal approach assumes that SIGCHLD interrupts the thread sitting in `ppoll`. The channel client is used by a single thread, and a forked child keeps only the calling thread anyway, so snapshots probably rely on that already. A library that starts its own thread with SIGCHLD unblocked could take the signal instead, which is worth checking if such a library is ever added. SIGCHLD from an unrelated child does no harm, since the loop simply checks again.

Tests should use a socketpair in place of the driver. Closing the far end before CHLD, after reading CHLD, without reading it, and after writing `DO` should each give exit status 1 and an empty stderr. Answering with four other letters should still abort with the report. For the frozen stage, hanging up while the child sleeps should end the snapshot promptly, and killing the child should make `qvl_snap_take` return 1. The latter should be repeated with SIGCHLD ignored beforehand, also checking that the disposition and mask are unchanged afterwards.

@@ -9,16 +9,20 @@
 //   then sends again the READ that was answered with FORK, on its own connection.
 // frozen -> ended: the driver hangs up the snapshot's connection (it dropped the
 //   snapshot, or it died): the snapshot exits at once, without its child.
+// running -> ended: the driver hangs up before it has confirmed the child: the
+//   process exits in the same way, with status 1 and no message.
 // Invariants: exactly one process of a chain talks to the driver at a time; the
 // child's connection is a new socket installed under the old descriptor number, so
 // no other engine state needs to know; the generation moved on before the fork, so
 // every input buffer is stale in both processes and the next read asks the driver.
+// A frozen process handles SIGCHLD for itself; the signal's action and the signal
+// mask are as before once it runs again.
 #include "snap_fork.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +50,13 @@
     if (::close(fd) != 0 && errno != EINTR) fail(message);
 }
 
+// Whether an error of a send or receive on the channel means that the driver hung up.
+// A driver that dies with a message still unread gives ECONNRESET, not an end of file.
+bool driver_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // "CHLD", time, child pid in one sendmsg, carrying the driver's end of the child's
-// connection.
-void announce_child(int channel, int32_t time, pid_t child, int driver_end) {
+// connection. False when the driver has hung up.
+bool announce_child(int channel, int32_t time, pid_t child, int driver_end) {
     unsigned char message[w::CHLD_SIZE];
     w::put_u32(message, w::TAG_CHLD);
     w::put_i32(message + 4, time);
@@ -69,29 +77,33 @@
     do {
         sent = ::sendmsg(channel, &mh, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && driver_gone(errno)) return false;
     if (sent < 0) fail("qvl_snap_take failure (main/snap_fork:57)");
     if (sent != static_cast<ssize_t>(w::CHLD_SIZE)) {
         std::fputs("qvl_snap_take failure (sent == 12) ", stderr);
         std::fflush(stderr);
         std::abort();
     }
-}
-
-// Reads answers straight from the descriptor until DONE. FLSH answers before it are
-// skipped without moving the generation: the fork has already moved it.
-void await_done(int channel) {
+    return true;
+}
+
+// Reads answers straight from the descriptor until DONE (true). FLSH answers before it
+// are skipped without moving the generation: the fork has already moved it. False when
+// the driver hangs up first, be it in the middle of an answer.
+bool await_done(int channel) {
     for (;;) {
         unsigned char answer[4] = {};
         ssize_t got = 0;
         while (got < 4) {
             ssize_t r = ::recv(channel, answer + got, static_cast<size_t>(4 - got), 0);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+            if (r == 0 || (r < 0 && driver_gone(errno))) return false;
+            if (r < 0) break;
             got += r;
         }
         uint32_t tag = w::get_u32(answer);
         if (got == 4 && tag == w::TAG_FLSH) continue;
-        if (got == 4 && tag == w::TAG_DONE) return;
+        if (got == 4 && tag == w::TAG_DONE) return true;
         std::fprintf(stderr,
                      "qvl_snap_take failure (recvd == 4 && answer[0] == 'D' && answer[1] == 'O' && answer[2] == 'N' "
                      "&& answer[3] == 'E') recvd: %d, answer: %c%c%c%c",
@@ -101,36 +113,61 @@
     }
 }
 
+// While one of these lives, the end of a child interrupts a ppoll that uses `in_wait`.
+// Outside ppoll SIGCHLD stays blocked, so a child that ends just before the wait leaves
+// the signal pending and the wait returns at once. The handler does nothing, but there
+// has to be one: an ignored signal interrupts no wait, and the engine may have been
+// started with SIGCHLD ignored.
+struct child_signal {
+    struct sigaction old_action;
+    sigset_t old_mask;
+    sigset_t in_wait;  // old_mask with SIGCHLD let through
+
+    child_signal() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        if (::sigprocmask(SIG_BLOCK, &blocked, &old_mask) != 0) fail("qvl_snap_take failure (sigprocmask)");
+        in_wait = old_mask;
+        sigdelset(&in_wait, SIGCHLD);
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_NOCLDSTOP;
+        if (::sigaction(SIGCHLD, &wake, &old_action) != 0) fail("qvl_snap_take failure (sigaction)");
+    }
+    // The action goes back first: a SIGCHLD still pending then meets the old one.
+    ~child_signal() {
+        ::sigaction(SIGCHLD, &old_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
+// Whether the child has ended; if so it is reaped. A child that cannot be waited for
+// counts as ended.
+bool child_ended(pid_t child) {
+    const pid_t got = ::waitpid(child, nullptr, WNOHANG);
+    if (got < 0) std::perror("waitpid");
+    return got != 0;
+}
+
 // Waits, frozen, until the child ends (true, the child reaped) or the driver hangs
-// up this process's connection (false). With the driver gone every snapshot of a
-// chain ends at once: waiting for the child alone would end the chain one process
-// at a time, each only once its child has gone.
+// up this process's connection (false, also when the child has ended as well). With
+// the driver gone every snapshot of a chain ends at once: waiting for the child alone
+// would end the chain one process at a time, each only once its child has gone.
 bool await_child(pid_t child, int channel) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-        for (;;) {
-            // Only a hang-up of the connection counts: an answer waiting on it (a FLSH)
-            // is read once the snapshot runs again.
-            pollfd watch[2] = {{pidfd, POLLIN, 0}, {channel, POLLRDHUP, 0}};
-            if (::poll(watch, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (watch[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-                ::close(pidfd);
-                return false;
-            }
-            if (watch[0].revents) break;
-        }
-        ::close(pidfd);
-    }
-    int status;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        std::perror("waitpid");
-        break;
-    }
-    return true;
+    child_signal wake;
+    for (;;) {
+        const bool ended = child_ended(child);
+        // Only a hang-up of the connection counts: an answer waiting on it (a FLSH)
+        // is read once the snapshot runs again. After the child's end this is one
+        // look at the connection, without a wait.
+        pollfd watch{channel, POLLRDHUP, 0};
+        const timespec at_once{};
+        const int ready = ::ppoll(&watch, 1, ended ? &at_once : nullptr, &wake.in_wait);
+        if (ready > 0) return false;
+        if (ended) return true;
+        if (ready < 0 && errno != EINTR) fail("qvl_snap_take failure (ppoll)");
+    }
 }
 
 }  // namespace
@@ -167,8 +204,9 @@
         close_or_fail(child_end, "qvl_snap_take failure (main/snap_fork:121)");
         return 0;
     }
-    announce_child(fd, time, child, driver_end);
-    await_done(fd);
+    // Without the driver there is nothing to freeze for. This process's copy of the
+    // driver's end closes with it, so the child finds its own connection hung up.
+    if (!announce_child(fd, time, child, driver_end) || !await_done(fd)) ::_exit(1);
     close_or_fail(driver_end, "qvl_snap_take failure (main/snap_fork:107)");
     // Only the child keeps its end of the new connection: when it dies the driver
     // reads the end at once, not only once this snapshot has woken up.
